Make the MPEG audio stream recover from damaged frame headers. Today a header with the reserved sampling frequency code but a valid bit rate makes the scan jump millions of bytes ahead, so the intact frames in between are not counted. If the first header found has that code, or an invalid bit rate index, the bad value also stays for the whole stream and spoils its frame times or reported bit rate. The scan should resume right after such a header, later good headers should supply the rates, and an invalid index should leave the bit rate unknown (0).

`countFrame` trusts any four bytes that pass the sync test, although two fields in such a header can hold values with no meaning. `mpegAudioSampleRate` returns 1 for the reserved sampling frequency code, and the last row of `kBitRates` gives -1 for an invalid bit rate index. Both are placeholders, not rates, yet `countFrame` stores either one as if it were a measurement. The frame length calculation guards against a bad bit rate, but not against the placeholder frequency.

The length is the worst case. Take a Layer II header whose third byte is 0xAC: the index is 10, so `rate` is 192000, the frequency code is 3, so `frequency` is 1, and the padding bit is 0. The present expression gives 192000 * 144 / 1, so `pos` advances by 27,648,000 bytes. An intact header with 0xA4 in that place has a frequency of 48000 and gives 576. One flipped bit therefore makes the scan pass over a very long run of good frames, and neither `frameCount` nor `samplePosition` grows for them.

The stored rates fail in a quieter way. `sampleRate` is only assigned while it is 0, so a 1 from the first header is never replaced. A frame that starts at `samplePosition` 3456 then gets a `ptsSeconds` of 3456 instead of 0.072 at 48 kHz. `audioBitRate` has the same weakness: with a third byte of 0xF4 in the first header it becomes -1, and a following 0xA4 header cannot correct it. The `bitRate()` interface promises 0 while the rate is unknown, so -1 is also a value that its callers have no reason to expect.

For the length, I want the reserved frequency to be treated just as an unusable bit rate already is: there is no frame length, and the search goes on at the next byte. I could instead compute a length from the `sampleRate` learned earlier, but the header is known to be damaged, so its bit rate field may be wrong too, and a wrong jump can miss the next good header. Searching byte by byte may meet a false sync inside the audio data, but that risk already exists for headers with an invalid index.

For the bit rate, the simple rule is to store only a positive `rate`. An invalid index then leaves `audioBitRate` at 0, as free format does now, and the first header with a real rate sets it. In the 0xF4 example followed by 0xA4, the value goes from 0 to 192000 instead of staying at -1.

The sampling frequency needs a softer rule. If I refused to store the placeholder, `sampleRate` would stay 0 for input without any usable frequency, and the `sampleRate > 0` condition would give its frames no time at all. The program's tests drain 2,500,000 bytes of 0xFF through this stream, and that input has exactly this form, so I keep the 1 as a provisional value. A later header may replace it, whereas a real frequency, once stored, stays fixed as it does today. Until a usable frequency arrives, the times are as poor as they are now.

The damaged header itself should still count as a frame. A frame probably did begin there, and its 1152 samples keep later time stamps in step. The public results of `mpegAudioSampleRate` also stay the same, including the 1; I only give that value a name, so that the table and the checks cannot drift apart.

A test should put a 0xAC header between intact 0xA4 frames, with no sync pattern in the data, and check that the following frames are counted. A second should start with a third byte of 0xFC, which has both fields invalid, and expect `sampleRate` 48000 and `bitRate()` 192000 after the next good header. A third should feed only invalid indexes and expect `bitRate()` to be 0.

@@ -14,6 +14,22 @@
                               {128, 64, 56},   {160, 80, 64},   {192, 96, 80},   {224, 112, 96},
                               {256, 128, 112}, {288, 160, 128}, {320, 192, 160}, {352, 224, 192},
                               {384, 256, 224}, {416, 320, 256}, {448, 384, 320}, {-1, -1, -1}};
+
+// What mpegAudioSampleRate() returns for the reserved sampling frequency code.
+constexpr int kReservedSampleRate = 1;
+
+// False for 0 (no header seen yet) and for the reserved code of a damaged header.
+bool isUsableSampleRate(int frequency) {
+    return frequency > kReservedSampleRate;
+}
+
+// Bytes from a frame header to the next one; 0 when the header's fields do not give a length
+// (free format, an invalid bit rate index or the reserved sampling frequency).
+int frameLength(int rate, int frequency, int padding) {
+    if (rate <= 0 || !isUsableSampleRate(frequency))
+        return 0;
+    return rate * 144 / frequency + padding;
+}
 
 bool isFrameSync(const uint8_t* p) {
     return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
@@ -42,7 +58,7 @@
 }
 
 int mpegAudioSampleRate(const uint8_t* h) {
-    static const int rates[4] = {44100, 48000, 32000, 1};
+    static const int rates[4] = {44100, 48000, 32000, kReservedSampleRate};
     return rates[(h[2] >> 2) & 0x03];
 }
 
@@ -57,9 +73,12 @@
 void AudioStream::countFrame(const uint8_t* h, int& pos, bool beginsHere) {
     const int rate = mpegAudioBitRate(h);
     const int frequency = mpegAudioSampleRate(h);
-    if (sampleRate == 0)
+    // A damaged header must not settle the rates of the whole stream. The reserved sampling
+    // frequency is kept only until a header with a real one arrives, so that input without any
+    // still gets time stamps; an invalid bit rate leaves the bit rate unknown (0).
+    if (!isUsableSampleRate(sampleRate))
         sampleRate = frequency;
-    if (audioBitRate == 0)
+    if (audioBitRate == 0 && rate > 0)
         audioBitRate = rate;
     if (beginsHere && ptsSeconds < 0 && sampleRate > 0) {
         ptsSeconds = static_cast<double>(samplePosition) / sampleRate;
@@ -67,8 +86,9 @@
     }
     ++frameCount;
     samplePosition += samplesPerFrame;
-    const int length = rate > 0 ? rate * 144 / frequency + ((h[2] >> 1) & 0x01) : 0;
-    pos += length >= 1 ? length : 1;
+    // Without a frame length the search for the next header goes on at the next byte.
+    const int length = frameLength(rate, frequency, (h[2] >> 1) & 0x01);
+    pos += std::max(length, 1);
 }
 
 void AudioStream::scanFrames(const uint8_t* data, int n) {
